The helpers that fill and check temporary tables in these tests do avoidable work on every row. Filling creates a new memo vector for each tenth row. Reading back creates a new expected memo and a new value object for each row, and its result list grows by reallocation. The walk over the sorted table also creates its value objects for each row and grows its list.

Please make these loops reuse their working storage, so that the time goes to the table code under test. Row contents, existing checks and failure output should stay as they are.

The loops in the two helpers, Fill and Read, run once per row, so whatever they allocate is multiplied by the table size. In Fill, each row with i % 10 == 0 constructs a temporary std::vector<uint8_t> of 100 + i bytes, passes it to SetBlobValue and destroys it. Read constructs the same vector again as the expected value in its EXPECT_EQ, and for the other rows it constructs an empty one. Read also declares its TFVDVariant inside the loop and appends to a list that starts with no capacity.

Two example rows show the cost. For row 10, the present lines allocate 110 bytes of 'k' in Fill, and another 110 bytes each time Read reaches that row. For row 1990 of a table with 2000 rows, the size is 2090 bytes and the letter is 'o'. With the new lines the contents are identical, but they are written into one buffer that the loop already owns. Row 7 has no memo in either version: Fill skips SetBlobValue, and Read expects an empty vector.

I put the memo rule in one helper, MemoOf, which overwrites a buffer supplied by the caller. A helper that returns a vector would remove the duplicated expression, but it would still allocate for each memo. The other option is to compare the bytes in place and never build an expected memo. I reject that because EXPECT_EQ on two vectors shows the differing contents when it fails, whereas a boolean check would only say that something is wrong.

Reusing the buffer is not enough by itself. In a forward walk each memo is longer than the one before, so assign could need a larger allocation every time and the reuse would gain nothing. That is why both helpers reserve capacity before the loop. The longest possible memo belongs to the last row and has 100 + rows - 1 bytes, so reserving 100 + rows is sufficient. With 2000 rows, that means 2100 bytes of capacity for a longest memo of 2090 bytes. The clear call on a row without a memo keeps that capacity.

Read does not receive a row count, so it needs one from somewhere. I take it from RecordCount on the cursor's table data, not from GetRecordCount on the cursor. The table data's function is a const accessor that reports the stored rows, while the cursor's function counts the visible records and may have to evaluate a filter to do so. A helper that checks navigation should not trigger extra cursor work before its walk. The number only sizes the buffers, so a wrong count would cost a reallocation and could not hide a missing row.

Moving the TFVDVariant out of the loop is safe only if GetFieldValue replaces the previous type and contents. The present code already depends on this, because one v receives an integer, then a text, then a double within a single row. The new lines add one more transition, from the double of one row to the integer of the next, which should follow the same rule.

The sort order test has the same pattern, with lib and compte declared inside its while loop. I move both in front of the loop and reserve space for the 700 rows that the test works with. The variable compte then belongs to the whole test body, so the later declaration before the FindKey result is read would be a redefinition. That read uses the existing variable instead, and it still expects the value 3.

No new test is needed, because these loops are themselves the checks. Every comparison in Read stays an EXPECT_EQ on the same values, and Fill still asserts crOK with the row number. SetBlobValue takes its value by const reference and today receives a temporary, so it cannot rely on the vector surviving the call, and overwriting the buffer for the next memo is safe. GetBlobValue still returns its own vector for each row, and that cost belongs to the code under test.

@@ -29,17 +29,27 @@
 // = 757, which is "compte 757". Rows from 1000 up repeat the labels of rows from 0 up.
 std::string LibOf(int i) { return "compte " + std::to_string((i * 7919) % 1000); }
 
+// Writes the memo of row i over what the buffer held: on every tenth row 100 + i bytes of one
+// letter cycling from 'a' (row 0 gets 100 'a' and row 10 gets 110 'k'), nothing on the others.
+// Fill stores these bytes and Read compares with them; each keeps one buffer for all its rows.
+void MemoOf(int i, std::vector<uint8_t>& memo) {
+    if (i % 10 == 0) memo.assign(size_t(100 + i), uint8_t('a' + i % 26));
+    else memo.clear();
+}
+
 // Fills the table through a cursor: row i has Compte = i and a memo on every tenth row.
 void Fill(TFVDLocalCursor& c, int rows) {
     auto buf = c.AllocateRecordBuffer();
+    std::vector<uint8_t> memo;
+    // Memos grow with i, so without room for the longest one each would reallocate the buffer.
+    memo.reserve(size_t(100 + rows));
     for (int i = 0; i < rows; ++i) {
         c.InternalInitRecord(buf.data(), true);
         c.SetFieldValue(buf.data(), 0, TFVDVariant::Int32(i));
         c.SetFieldValue(buf.data(), 1, TFVDVariant::Ansi(LibOf(i)));
         c.SetFieldValue(buf.data(), 2, TFVDVariant::Double(i * 0.5));
-        // The memo has 100 + i bytes of one letter cycling from 'a': row 0 gets 100 'a' and row 10
-        // gets 110 'k'. Read rebuilds the same bytes to compare.
-        if (i % 10 == 0) c.SetBlobValue(buf.data(), 3, std::vector<uint8_t>(size_t(100 + i), uint8_t('a' + i % 26)));
+        MemoOf(i, memo);
+        if (!memo.empty()) c.SetBlobValue(buf.data(), 3, memo);
         // An ASSERT in a void helper returns only from Fill, so the calling test goes on; the
         // streamed i names the row that failed.
         ASSERT_EQ(c.InternalPost(buf.data(), true), crOK) << i;
@@ -48,14 +58,20 @@
 
 // Compte of every row, walking forward or backward; checks each row's other values.
 std::vector<int> Read(TFVDLocalCursor& c, bool forward) {
+    // The stored row count only sizes the buffers; the walk alone decides which rows are seen.
+    const auto rows = size_t(c.TableData().RecordCount());
     std::vector<int> seen;
+    seen.reserve(rows);
+    std::vector<uint8_t> memo;
+    memo.reserve(100 + rows);
+    // One value serves all fields of all rows: each read replaces its type and contents.
+    TFVDVariant v;
     auto buf = c.AllocateRecordBuffer();
     // The first grmNext read must yield row 0 and the first grmPrior read the last row, as the
     // expected lists require; the loop stops on any result other than grrOK.
     if (forward) c.InternalFirst();
     else c.InternalLast();
     while (c.GetRecordBuffer(buf.data(), forward ? grmNext : grmPrior) == grrOK) {
-        TFVDVariant v;
         c.GetFieldValue(buf.data(), 0, v);
         const int i = v.AsInteger();
         seen.push_back(i);
@@ -63,8 +79,8 @@
         EXPECT_EQ(v.AsAnsiString(), LibOf(i));
         c.GetFieldValue(buf.data(), 2, v);
         EXPECT_EQ(v.AsDouble(), i * 0.5);
-        EXPECT_EQ(c.GetBlobValue(buf.data(), 3),
-                  i % 10 == 0 ? std::vector<uint8_t>(size_t(100 + i), uint8_t('a' + i % 26)) : std::vector<uint8_t>{});
+        MemoOf(i, memo);
+        EXPECT_EQ(c.GetBlobValue(buf.data(), 3), memo);
     }
     return seen;
 }
@@ -198,10 +214,11 @@
     EXPECT_EQ(folder.Files(), 0u);
     c.SetIndexName("ByLib");
     std::vector<std::pair<std::string, int>> seen;
+    seen.reserve(700);
+    TFVDVariant lib, compte;
     auto buf = c.AllocateRecordBuffer();
     c.InternalFirst();
     while (c.GetRecordBuffer(buf.data(), grmNext) == grrOK) {
-        TFVDVariant lib, compte;
         c.GetFieldValue(buf.data(), 1, lib);
         c.GetFieldValue(buf.data(), 0, compte);
         seen.emplace_back(lib.AsAnsiString(), compte.AsInteger());
@@ -213,7 +230,6 @@
     // single row with Compte 3.
     ASSERT_TRUE(c.FindKey({TFVDVariant::Ansi(LibOf(3))}));
     ASSERT_EQ(c.GetRecordBuffer(buf.data(), grmCurrent), grrOK);
-    TFVDVariant compte;
     c.GetFieldValue(buf.data(), 0, compte);
     EXPECT_EQ(compte.AsInteger(), 3);
     // Dropping the sort order gives its pages back.
